useFont is declared as choosing the font file for every later call, but a thread that has already measured or drawn text keeps the face it opened first. A later useFont returns true and has no effect there.

A successful useFont should apply to the next width, draw or drawWrapped call on any thread, and it should be safe to call while other threads draw. A wrapped text must be broken and painted in one font throughout. If the newly chosen file can no longer be opened when a thread needs it, the context's own font is used, not the earlier choice.

The cause is in threadFace. It holds a thread_local ThreadFace and opens the font only when `!tf.cairoFace && !gFontFile.empty()`. Once tf.cairoFace is set, that condition is false for the rest of the thread's life, so gFontFile is never looked at again. useFont only assigns the path, and nothing tells a thread that its face belongs to an earlier choice.

Take one thread with two readable files, A and B. It calls useFont with A and draws, so tf.cairoFace is A's face. Then it calls useFont with B, which returns true and sets gFontFile to B. The next draw finds tf.cairoFace set and paints with A. With the change, the first choice gives generation 1 and the second gives generation 2. The next draw compares the thread's 1 with the current 2, opens B and remembers 2.

The file's opening comment admits the restriction by saying that the font has to be chosen before a thread first measures or draws. The header promises more, because it says the choice holds for every later call. The program's main chooses a font through findFont and useFont, and that use gets what it gets today. I prefer to make the header's promise true rather than weaken it, since a call that returns true and does nothing is hard to notice.

I use a counter rather than comparing paths. A path comparison would miss a file that is replaced on disk and then chosen again under the same name, whereas a counter treats each successful useFont as a new choice. It also gives a natural starting state: generation 0 on both sides means that no font has been chosen, so threadFace returns its null cairoFace and the context keeps its own font, as it does now.

Once a later choice matters, useFont can reasonably run while other threads draw. Assigning a std::filesystem::path while another thread reads it is a data race, so the path and the counter need a mutex. threadFace holds it only to compare the counter and, if the counter differs, to copy the path. The font file is opened after the lock is released, so one thread opening a font does not hold up the others. In the usual case the cost is one uncontended lock per call, which is small next to shaping and filling glyphs.

Replacing a face raises a lifetime problem. At present ~ThreadFace destroys the cairo face and then immediately calls FT_Done_Face. cairo_font_face_destroy only drops one reference, though, and cairo keeps recently used scaled fonts in a cache, where they still refer to the face. Today this happens only when a thread ends. If I released the old face the same way on each switch, cairo could be left with a pointer to a freed FT_Face, and a new face allocated at the same address could be mistaken for the old one.

The FreeType face therefore has to live as long as cairo refers to it. cairo supports this through cairo_font_face_set_user_data, whose destroy function runs when the font face itself is finally released. I attach the FT_Face together with its FT_Library, because the face belongs to the library and must be closed first. The thread then owns only one cairo reference and a generation number. Each opened face has its own library, so it makes no difference which thread ends up dropping the last reference.

The alternative is to keep each old face in a per-thread list until the thread exits. That avoids the dangling pointer during a switch but keeps it at thread exit, and the list grows with each choice. Tying the lifetime to cairo's own reference count solves both cases with less state.

Opening can also fail. useFont tries the file first, but a thread may open it much later, when it may have been removed. The present code then returns nullptr with tf.library already set, and the next call runs FT_Init_FreeType into the same field, so the earlier library is lost. In the new code a unique_ptr holds the FreeType objects until cairo takes them over, so a failed attempt closes what it opened.

After such a failure I do not fall back to the previous face. Text in the old font would look as if the switch had been ignored, which is the very problem at hand. The thread releases the old face, and selectFace leaves the context's own font in place, which is already the rule when no face is open. The generation is recorded only on success, so the next call tries again. If useFont itself fails, the code never reaches the assignment, and the earlier choice stays in force for all threads.

Following the choice call by call creates one new risk in drawWrapped. It measures each candidate line of more than one word with width and later paints each line with draw. If each of those calls looked up the current face, a useFont on another thread could fall between them. Suppose "one two" measures 90 in A and 120 in B, with a maxWidth of 100. The text would be kept on one line according to A and then painted 120 wide in B.

So drawWrapped has to fetch the face once and use it for both steps. I move the bodies of width and draw into internal functions that take the face as a parameter, and the public functions call them with threadFace(). In the example, both words are then broken and painted in A, and B applies from the next call. A plain pointer is enough here, because only threadFace on the same thread, or the end of that thread, releases that face, and drawWrapped does not call it a second time.

With a single font chosen at the start, results stay the same. selectFace sets the same size and font options, and the wrapping comparison is still a strict `> maxWidth`. The privacy notice, which is wrapped to 680 with lines 34 apart, breaks where it does today. The signatures of width, draw and drawWrapped do not change, so their callers compile as before.

A test should choose one font, measure a string, choose a second font with different advances and check that width on the same thread now matches a fresh thread's result. It should repeat this on a worker thread that had already measured before the switch. It should also check that a failed useFont leaves the measured width unchanged, and that after a second font is chosen and its file removed before the next call, width equals the value for the context's own font. The race during drawWrapped is hard to trigger on purpose, so a run under a thread sanitizer with one thread switching fonts and others drawing is probably the most useful check there.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws UTF-8 text on a cairo context, using one font file for the whole process.
- * useFont stores the path; each thread opens its own face from it when it first measures or draws
- * and then keeps that face, so the font has to be chosen before that. width and draw both set up
- * the font through selectFace, so measured and painted advances agree, and drawWrapped breaks
- * lines by width before passing them to draw.
+ * useFont stores the path; each thread opens its own face from it when it next measures or draws,
+ * and keeps that face until another font is chosen. width and draw both set up the font through
+ * selectFace, so measured and painted advances agree. drawWrapped takes the face once, then breaks
+ * and draws all its lines with it, so a font chosen meanwhile cannot change a text halfway.
  */
 #include "text.h"
 
@@ -12,41 +12,82 @@
 #include FT_FREETYPE_H
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
 namespace art::text {
 namespace {
 
-std::filesystem::path gFontFile;
+// The chosen font file. useFont may run while other threads draw, so both sides take the lock.
+struct FontChoice {
+    std::mutex mutex;
+    std::filesystem::path file;
+    unsigned generation = 0; // goes up with each choice; 0: none made yet
+};
+FontChoice gFont;
 
 // FreeType faces are not safe to share between threads, so each drawing thread opens its own.
-struct ThreadFace {
+struct FreeTypeFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    cairo_font_face_t* cairoFace = nullptr;
-    // Releases in reverse order of creation, since cairo's face uses the FreeType face, which
-    // belongs to the library.
-    ~ThreadFace() {
-        if (cairoFace) cairo_font_face_destroy(cairoFace);
+    // Releases in reverse order of creation, since the face belongs to the library.
+    ~FreeTypeFace() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
 };
 
+// Opens a cairo face that owns its FreeType face; null when that fails.
+cairo_font_face_t* openFace(const std::filesystem::path& file) {
+    static const cairo_user_data_key_t ownerKey = {};
+    auto ft = std::make_unique<FreeTypeFace>();
+    if (FT_Init_FreeType(&ft->library) != 0) return nullptr;
+    if (FT_New_Face(ft->library, file.c_str(), 0, &ft->face) != 0) return nullptr;
+    cairo_font_face_t* f = cairo_ft_font_face_create_for_ft_face(ft->face, 0);
+    // cairo's cache of scaled fonts can refer to the face after we let go of it, so the FreeType
+    // face is closed only when cairo drops the last reference.
+    auto closeFace = [](void* p) { delete static_cast<FreeTypeFace*>(p); };
+    if (cairo_font_face_set_user_data(f, &ownerKey, ft.get(), closeFace) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(f);
+        return nullptr;
+    }
+    ft.release();
+    return f;
+}
+
+// One thread's reference to its face, and the choice that the face was opened for.
+struct ThreadFont {
+    cairo_font_face_t* cairoFace = nullptr;
+    unsigned generation = 0;
+    ~ThreadFont() { release(); }
+    void release() {
+        if (cairoFace) cairo_font_face_destroy(cairoFace);
+        cairoFace = nullptr;
+    }
+};
+
 cairo_font_face_t* threadFace() {
-    thread_local ThreadFace tf;
-    if (!tf.cairoFace && !gFontFile.empty()) {
-        if (FT_Init_FreeType(&tf.library) != 0) return nullptr;
-        if (FT_New_Face(tf.library, gFontFile.c_str(), 0, &tf.face) != 0) return nullptr;
-        tf.cairoFace = cairo_ft_font_face_create_for_ft_face(tf.face, 0);
-    }
+    thread_local ThreadFont tf;
+    std::filesystem::path file;
+    unsigned generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(gFont.mutex);
+        if (tf.generation == gFont.generation) return tf.cairoFace;
+        file = gFont.file;
+        generation = gFont.generation;
+    }
+    tf.release();
+    tf.cairoFace = openFace(file);
+    // After a failure the generation stays behind, so the next call tries again.
+    if (tf.cairoFace) tf.generation = generation;
     return tf.cairoFace;
 }
 
-void selectFace(cairo_t* cr, double size) {
+void selectFace(cairo_t* cr, cairo_font_face_t* face, double size) {
     // Without an opened face the context keeps the font it already has.
-    if (cairo_font_face_t* f = threadFace()) cairo_set_font_face(cr, f);
+    if (face) cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
     // Outlines without hinting: the same shapes at every size and position.
     cairo_font_options_t* o = cairo_font_options_create();
@@ -86,23 +127,27 @@
         return false;
     }
     // Reached only after the trial open worked, so a failed call keeps the earlier choice.
-    gFontFile = file;
+    std::lock_guard<std::mutex> lock(gFont.mutex);
+    gFont.file = file;
+    ++gFont.generation;
     return true;
 }
 
-double width(cairo_t* cr, const std::string& utf8, double size) {
+namespace {
+
+double measure(cairo_t* cr, cairo_font_face_t* face, const std::string& utf8, double size) {
     cairo_save(cr);
-    selectFace(cr, size);
+    selectFace(cr, face, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, utf8.c_str(), &e);
     cairo_restore(cr);
     return e.x_advance;
 }
 
-void draw(cairo_t* cr, const std::string& utf8, double x, double y, Align align,
-          const Style& style) {
+void drawLine(cairo_t* cr, cairo_font_face_t* face, const std::string& utf8, double x, double y,
+              Align align, const Style& style) {
     cairo_save(cr);
-    selectFace(cr, style.size);
+    selectFace(cr, face, style.size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, utf8.c_str(), &e);
     double w = e.x_advance;
@@ -133,8 +178,21 @@
     cairo_restore(cr);
 }
 
+} // namespace
+
+double width(cairo_t* cr, const std::string& utf8, double size) {
+    return measure(cr, threadFace(), utf8, size);
+}
+
+void draw(cairo_t* cr, const std::string& utf8, double x, double y, Align align,
+          const Style& style) {
+    drawLine(cr, threadFace(), utf8, x, y, align, style);
+}
+
 int drawWrapped(cairo_t* cr, const std::string& utf8, double x, double y, double maxWidth,
                 double lineHeight, Align align, const Style& style) {
+    // Fetched once: the lines must be painted in the font they were measured in.
+    cairo_font_face_t* face = threadFace();
     std::vector<std::string> lines;
     std::istringstream paragraphs(utf8);
     std::string paragraph;
@@ -145,7 +203,7 @@
             std::string candidate = line.empty() ? word : line + " " + word;
             // A word wider than maxWidth gets a line of its own, uncut; the empty check keeps a
             // blank line from being pushed before it.
-            if (!line.empty() && width(cr, candidate, style.size) > maxWidth) {
+            if (!line.empty() && measure(cr, face, candidate, style.size) > maxWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -157,7 +215,7 @@
         lines.push_back(line);
     }
     for (size_t i = 0; i < lines.size(); ++i)
-        draw(cr, lines[i], x, y + double(i) * lineHeight, align, style);
+        drawLine(cr, face, lines[i], x, y + double(i) * lineHeight, align, style);
     return int(lines.size());
 }
 
